The sound block tests time the envelope's attack but never its release, and they check the "Air" chorus without ever letting it fall silent. A release of the wrong length, or an idle chorus that loses its place and sounds different when the music returns, would go unnoticed here. Please cover both. A release from full level should take as long as an attack with the same setting, at several sample rates. A chorus that has settled and merely passes silence should afterwards sound exactly like one that kept processing it. The existing checks should stay as strict.

The tests for the building blocks measure half of the envelope. StepsToFinishAttack sets the attack, enters it and counts Step calls for as long as the stage is kAttack. The test around it then bounds the time at three rates for setting 0 and at 1000 steps per second for setting 1. The release has its own setting and its own target, so a mistake in either would pass these checks.

The envelope's header gives me a precise expectation for the release. Attack aims at 10/9 and ends at 1, while release aims at -1/9 and ends at 0. In both cases the distance to the target shrinks from 10/9 to 1/9, and both stages use the same coefficient formula for their setting. From a full level the release must therefore need the same number of steps as an attack from zero.

A concrete case is setting 0 at 22050 steps per second. The coefficient is about 0.0208, and a tenfold shrink at that rate takes about 110 steps, or roughly 5 ms. Under the present lines that count is taken for the attack and falls between the bounds of 0.004 and 0.006 seconds. Under the new lines the release is counted as well, and it has to arrive at the same number to within one step.

I prefer comparing the two counts to repeating the absolute bounds. The attack test already fixes the absolute time at setting 0, so equality carries that over to the release and is much tighter than a window from 4 to 6 ms. The tolerance of one step is there because the two stages approach different numbers, so rounding could move the crossing to a neighbouring step.

The counting loop should serve both stages, not exist twice. I turn the helper into StepsToFinish, which takes the stage to measure next to the setting and the rate. For the release it calls StartDecayFromTop and then EnterRelease, so the value starts at 1 without an attack having to run first. The 100000000-step cap stays, so a release that never ends gives a failing count and not a hanging test. The attack test passes kAttack and keeps its bounds.

I compare at settings 0 and 0.5. Setting 0 is the fastest case, where one step is the largest fraction of the whole stage. Setting 0.5 lasts about 0.9 seconds, which shows that the release setting really reaches the coefficient, because a release stuck at its default of 0 would be far too short. Even at 192000 steps per second that is only about 171000 steps, so the test stays cheap.

The chorus has a similar gap. Its header promises that Settled is true when the lines hold only +0 and the delays and the mix are finite. It also promises that PassSilence then leaves the state exactly as Process would for silent input. The chorus test that ends with EXPECT_NE(left, right) compares the two sides of one instance, so it says nothing about either promise. A wrong write position after an idle stretch would be audible, yet it would only show once sound comes back.

The new test therefore starts with one loud block and expects Settled to be false. It then feeds silence in blocks of 44 until at least lineLength samples have gone in, which overwrites whatever the lines held, and requires Settled to be true. Using lineLength keeps the test independent of how generously the lines are sized. ControlStep runs before each block, so the delays keep moving as they would in use.

From that point I copy the instance. For 50 blocks the first one processes silence while the copy calls PassSilence, and for another 50 blocks both process the same sine. The copy's output vectors start as zeros and PassSilence does not touch them, so comparing them with left and right in the silent half also checks that Process puts out zeros. In the second half the same comparison checks that the delays and the write position agree.

Comparing the outputs is better than comparing delay and writePosition one by one. It covers whatever state matters to the sound, including the LFOs that ControlStep advances, and it survives a change of the members. I use exact equality because the header says that the state ends exactly the same, and a tolerance would hide a small drift in the delays. With mix at 1 the output comes from the delay lines alone, so a mismatch is not masked by the dry signal. A last check that left differs from silence makes sure that the comparison did not merely match zeros with zeros.

Two small things follow. The new test calls std::sin, so I include cmath directly and do not rely on an engine header to bring it in. The comment at the top should also mention both envelope directions and the silence of the chorus, since it serves as the summary of what these tests cover.

@@ -1,27 +1,34 @@
-// The building blocks on their own: envelope timing, filter gain, chorus.
+// The building blocks on their own: envelope timing up and down, filter gain, chorus and its silence.
 #include "engine/AirChorus.h"
 #include "engine/Envelope.h"
 #include "engine/LadderFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace orv::engine;
 
 namespace {
 
-// Counts the Step calls the envelope spends in its attack stage. Setting rateScale to kLn10 / rate
-// makes each Step one sample at that rate, which is why callers divide the count by rate to get
-// seconds. The 100000000-step cap ends the loop even if the attack never reaches the top.
-int StepsToFinishAttack(double attack, double rate)
+// Counts the Step calls the envelope spends in an attack from 0 or in a release from 1. Setting
+// rateScale to kLn10 / rate makes each Step one sample at that rate, so the count divided by rate
+// is in seconds. The 100000000-step cap ends the loop even if the stage never ends.
+int StepsToFinish(Envelope::Stage stage, double setting, double rate)
 {
     Envelope envelope;
     envelope.rateScale = Envelope::kLn10 / rate;
-    envelope.SetAttack(attack);
-    envelope.EnterAttack();
+    if (stage == Envelope::kAttack) {
+        envelope.SetAttack(setting);
+        envelope.EnterAttack();
+    } else {
+        envelope.SetRelease(setting);
+        envelope.StartDecayFromTop();
+        envelope.EnterRelease();
+    }
     int steps = 0;
-    while (envelope.stage == Envelope::kAttack && steps < 100000000) {
+    while (envelope.stage == stage && steps < 100000000) {
         envelope.Step();
         ++steps;
     }
@@ -37,13 +44,25 @@
 TEST(SoundBlocks, FastestAttackTakesAboutFiveMillisecondsAtAnyRate)
 {
     for (double rate : {22050.0, 44100.0, 192000.0}) {
-        const double seconds = StepsToFinishAttack(0.0, rate) / rate;
+        const double seconds = StepsToFinish(Envelope::kAttack, 0.0, rate) / rate;
         EXPECT_GT(seconds, 0.004) << rate;
         EXPECT_LT(seconds, 0.006) << rate;
     }
-    const double slowest = StepsToFinishAttack(1.0, 1000.0) / 1000.0;
+    const double slowest = StepsToFinish(Envelope::kAttack, 1.0, 1000.0) / 1000.0;
     EXPECT_GT(slowest, 150.0);
     EXPECT_LT(slowest, 170.0);
+}
+
+// The release aims as far below 0 as the attack aims above 1, so from 1 down to 0 it must take as
+// many steps as the attack from 0 up to 1. One step is left for rounding at the crossing.
+TEST(SoundBlocks, ReleaseFromTheTopTakesAsLongAsTheAttack)
+{
+    for (double setting : {0.0, 0.5}) {
+        for (double rate : {22050.0, 44100.0, 192000.0}) {
+            const int attackSteps = StepsToFinish(Envelope::kAttack, setting, rate);
+            EXPECT_NEAR(StepsToFinish(Envelope::kRelease, setting, rate), attackSteps, 1) << setting << " " << rate;
+        }
+    }
 }
 
 TEST(SoundBlocks, LadderWithoutResonanceHasUnityGainAtDc)
@@ -96,3 +115,41 @@
     }
     EXPECT_NE(left, right);
 }
+
+// Once a whole line length of silence has gone in, the chorus must be settled. From there one
+// instance processes 50 more silent blocks while its copy only passes them. passedLeft and
+// passedRight stay 0 meanwhile, so the first must put out zeros, and both must then sound the same.
+TEST(SoundBlocks, SettledAirPassesSilenceExactlyAsItWouldProcessIt)
+{
+    AirChorus chorus;
+    chorus.PrepareDelayLines(44100.0);
+    chorus.SetModulation(0.003, 0.005, 0.6);
+    chorus.mix = 1.0;
+    const std::vector<double> silence(44);
+    std::vector<double> mix(44), left(44), right(44), passedLeft(44), passedRight(44);
+    for (int i = 0; i < 44; ++i)
+        mix[static_cast<size_t>(i)] = std::sin(i * 0.05);
+    chorus.ControlStep();
+    chorus.Process(mix.data(), mix.data(), left.data(), right.data(), 44);
+    EXPECT_FALSE(chorus.Settled());
+    for (int fed = 0; fed < chorus.lineLength; fed += 44) {
+        chorus.ControlStep();
+        chorus.Process(silence.data(), silence.data(), left.data(), right.data(), 44);
+    }
+    ASSERT_TRUE(chorus.Settled());
+
+    AirChorus passed = chorus;
+    for (int block = 0; block < 100; ++block) {
+        const double* input = block < 50 ? silence.data() : mix.data();
+        chorus.ControlStep();
+        chorus.Process(input, input, left.data(), right.data(), 44);
+        passed.ControlStep();
+        if (block < 50)
+            passed.PassSilence(44);
+        else
+            passed.Process(input, input, passedLeft.data(), passedRight.data(), 44);
+        ASSERT_EQ(passedLeft, left) << block;
+        ASSERT_EQ(passedRight, right) << block;
+    }
+    EXPECT_NE(left, silence);
+}
